Two of the full-disk tests, the script editor one and the firmware upgrade one, take the small file system away while the program under test is still running. In the editor test, the stubbed file dialog is also left holding a reference to a disk object that no longer exists. The disk should stay mounted until the program has ended, even when a test stops early at a failed assertion. Both tests should also check that ending the program leaves the file byte for byte as it was, with no other file beside it, because closing is another moment when a program may write.

The problem is one of lifetimes. FullDiskEditor and FullDiskUpgradeWindow are plain aliases of EditorOnBoard and UpgradeWindowFixture, and both of those hold the running program in their member f. Each of the two test bodies declares FullDisk disk as a local variable. A local dies when the body returns, while the fixture's members die later, when the test object is deleted. FullDisk unmounts when it goes, so the file system disappears first and the program ends afterwards.

The editor test has a sharper form of this. The lambda given to SetFileDialog captures disk by reference, and the editor keeps that lambda after the body has returned. Any call to the dialog while the program closes would then use a destroyed object. I do not know that closing asks for a file today, and it probably does not, but the editor is deliberately left with an unsaved script, which is the state in which such a question is most likely to be added.

In the upgrade test the program folder is the full disk, as its comment says. There the program loses its own folder before it shuts down. Whatever it does to that folder at closing meets an unmounted directory instead of a full disk, so the test cannot say anything about that moment. An open file there could also get in the way of the unmount, though whether the program keeps one open still has to be checked.

The obvious small remedy is to reset f.app at the end of each body. That is not enough by itself, because both tests use ASSERT macros, which return from the body at once. A failed assertion would skip the reset and bring back the wrong order exactly when the output should be easiest to trust. The order has to come from the structure of the fixture.

Making disk a member of a class derived from EditorOnBoard would not work either. Members of a derived class are destroyed before its base classes, so the disk would still go before f. Base classes, however, are constructed in the order in which they are listed and destroyed in reverse. I therefore put the disk in a small struct, DiskBeforeProgram, and list it ahead of the program's fixture in a template called OnFullDisk. The two aliases then name OnFullDisk<EditorOnBoard> and OnFullDisk<UpgradeWindowFixture>, so the test names stay the same.

The skip for machines that cannot mount moves into SetUp of that template. GoogleTest does not run the body when SetUp skips, so the tests still skip with the reason from WhyNot. SetUp then calls the SetUp of the program's fixture, so a fixture that later gains one of its own is not silently bypassed.

For the dialog I capture the path by value. Suppose the disk is mounted at /tmp/qz1. Under the present lines the lambda computes /tmp/qz1/show.spt from disk at each call, which is right during the save and undefined once the body has returned. Under the new lines the lambda owns the string /tmp/qz1/show.spt, so it gives the same answer at either time. With the disk in the first base a reference would also stay valid, but the value leaves nothing to reason about.

With the order settled, the tests can look at the disk after the program has ended. ExpectOnlyFileAfterEnd resets f.app and then compares the file's content and the list of names. For the editor, show.spt must still hold the eight bytes that begin with 0x80, and it must be the only name. For the upgrade window, QuarnController.INI must still hold the three lines under which HEX File Dir is /old/firmware. The existing checks made while the program runs stay in place, since a stray file that is cleaned up at closing would otherwise go unnoticed.

I expect these checks to hold with the program as it is. The disk is still full when the program ends, and the same tests already show that a refused save leaves the old content and no partial copy. If closing did try to save again, it would probably take the same path and be refused in the same way. Resetting f.app early is safe for the teardown, because AppFixture's destructor resets the same unique_ptr and a second reset does nothing. The editor pointer is dangling after the helper call, so that call has to be the last statement of each body.

What these tests should pin down is that a full disk costs the user nothing, neither at the failed save nor when the program is closed afterwards. The fixture makes the second half observable, and it keeps the order right however a body ends. No program code has to change for this, and neither do the shared fixtures, which other tests probably use without any disk of their own.

@@ -22,8 +22,35 @@
 
 namespace {
 
-using FullDiskEditor = EditorOnBoard;
-using FullDiskUpgradeWindow = UpgradeWindowFixture;
+// The disk alone, to be listed as the first base of a fixture.
+struct DiskBeforeProgram {
+    FullDisk disk;
+};
+
+// A fixture that holds the running program, with a disk that outlives it. Bases are destroyed in
+// reverse order, so the disk is unmounted only after the program has ended, also when a failed
+// assertion leaves the test early. A local disk, or one in a derived class, would go first.
+template <typename ProgramFixture>
+class OnFullDisk : public DiskBeforeProgram, public ProgramFixture {
+protected:
+    void SetUp() override
+    {
+        QZ_REQUIRE_FULL_DISK(disk);
+        ProgramFixture::SetUp();
+    }
+};
+
+using FullDiskEditor = OnFullDisk<EditorOnBoard>;
+using FullDiskUpgradeWindow = OnFullDisk<UpgradeWindowFixture>;
+
+// Ends the program while the disk is still mounted, then expects the disk to hold the file `name`
+// with the content `bytes` and no other file. Windows of the program are gone afterwards.
+void ExpectOnlyFileAfterEnd(AppFixture& f, const FullDisk& disk, const QString& name, const QByteArray& bytes)
+{
+    f.app.reset();
+    EXPECT_EQ(disk.Contents(name), bytes);
+    EXPECT_THAT(disk.Names(), ElementsAre(name));
+}
 
 // True when any recorded error box contains text; boxes of other kinds never count.
 bool AnyBoxSays(const QList<RecordedBox>& boxes, const char* text)
@@ -39,8 +66,6 @@
 
 TEST_F(FullDiskEditor, SaveScriptSaysWhyAndLeavesTheFileAndTheScriptUnsaved)
 {
-    FullDisk disk;
-    QZ_REQUIRE_FULL_DISK(disk);
     // The file's prior content, eight bytes; after the failed save it must be unchanged byte for
     // byte.
     const QByteArray old("\x80\x00\x0A\x00\x00\x00\x00\x00", 8);
@@ -52,9 +77,10 @@
     // The disk is filled only after the file is in place and the editor holds an unsaved LED line,
     // so only the save runs into the full disk.
     ASSERT_TRUE(disk.Fill());
-    // The dialog is answered with the existing file, so the save tries to overwrite it.
+    // The dialog is answered with the existing file, so the save tries to overwrite it. The editor
+    // keeps this function beyond the test body, so the function owns the path.
     editor->SetFileDialog(
-        [&disk](QWidget*, const ui::FileDialogRequest&) { return disk.FilePath(QStringLiteral("show.spt")); });
+        [path = disk.FilePath(QStringLiteral("show.spt"))](QWidget*, const ui::FileDialogRequest&) { return path; });
 
     d.Menu("menuScript_SaveScript");
 
@@ -63,6 +89,9 @@
     // No other file, such as a partly written copy, may be left beside it.
     EXPECT_THAT(disk.Names(), ElementsAre("show.spt"));
     EXPECT_TRUE(editor->HasUnsavedScript());
+
+    // Ending the program with the script still unsaved must not touch the file either.
+    ExpectOnlyFileAfterEnd(f, disk, QStringLiteral("show.spt"), old);
 }
 
 TEST(FullDiskCommandWindow, SetSerialNumberFromAListThatCannotBeSavedWritesNothingToTheBoard)
@@ -105,8 +134,6 @@
 
 TEST_F(FullDiskUpgradeWindow, AHexFolderThatCannotBeStoredIsSaidAndTheSettingsStayAsTheyWere)
 {
-    FullDisk disk;
-    QZ_REQUIRE_FULL_DISK(disk);
     const QByteArray settings = "[Setup]\r\nHID Count=1\r\nHEX File Dir=/old/firmware\r\n";
     ASSERT_TRUE(disk.Put(QStringLiteral("QuarnController.INI"), settings));
     // The program folder is the full disk, so the settings file read and rewritten there is the
@@ -125,4 +152,7 @@
     EXPECT_EQ(said.size(), 1) << Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(disk.Contents(QStringLiteral("QuarnController.INI")), settings);
     EXPECT_THAT(disk.Names(), ElementsAre("QuarnController.INI"));
+
+    // The program ends with its folder still full: the settings must survive that as well.
+    ExpectOnlyFileAfterEnd(f, disk, QStringLiteral("QuarnController.INI"), settings);
 }
